When the door is full, a placed device can be forgotten to make room for nothing. Calling Rekeyed for a MAC the door does not hold makes room, stores an empty entry and then returns false. An entry that is not placed and has no address and no hosts also outlives every placed device nothing names.

A call that changes nothing for an unknown MAC should leave the door as it was. When room is needed, an unnamed entry that holds nothing should go before any placed device. Named devices stay protected, and return values stay the same.

The door keeps at most kMaxDevices entries, apart from the named newcomers it admits when nothing can be dropped. Whatever takes a slot can therefore cost another device its entry. A dropped device loses its placement, and its uploads probably wait until it is heard again. That price is fair when the newcomer carries information, but I find two paths in the present code where it is paid for an entry that carries none.

The first path is in ChangeLocked. For a missing key in a full map it calls MakeRoomLocked and only then runs the lambda, through change(m_devices[key]). The subscript creates the entry whatever the lambda answers, and the existing comment says that the entry stays even when no change is reported. By the time the lambda returns false, the old device is already erased and a default entry sits in its slot.

Rekeyed is the call that reaches this. Its lambda returns false for an entry that is NotPlaced, has no address, has no hosts and is not hidden, which is exactly what a default Entry looks like. The upload queue calls Rekeyed from RekeyDevice when the user takes a device's new key, and the door may not hold that device then. The other lambdas given to Change probably always alter a fresh entry, but I prefer a rule in ChangeLocked that does not depend on that.

The second path is the choice in MakeRoomLocked. It knows two groups, Placed and everything else, and Placed goes first. An entry in the default condition falls into the second group, so it survives as long as any unnamed Placed entry exists. Such entries arise in ordinary use: Unheard turns a Heard device into a NotPlaced one, and if that device was never placed there is no address left to remember. A successful Rekeyed leaves the same kind of entry behind.

Take a full map of 1024 entries with no named devices, whose oldest Placed entry has order 7, and call Rekeyed for an unknown MAC. At present the first try returns false because named is null. The second try erases the Placed entry at 7, creates a default entry for the new MAC, and leaves changed at false. With the new order of work, the second try runs the lambda on a local Entry, sees false and returns. The map still has its 1024 entries, the one at 7 among them, and the caller gets the same false.

For the second path, suppose the unnamed entries are a Disputed one at order 3, Placed ones at 7 and 9, and one that holds nothing at 12. The present comparison picks the Placed entry at 7. With three groups, the entry at 12 is in group 0, the Placed ones are in group 1 and the Disputed one is in group 2, so the entry at 12 goes although it is the most recent. Without that entry the result is still 7, so the order between Placed and the other states does not move.

For ChangeLocked I look the key up first and hand an existing entry straight to the lambda, as before. For a missing key I keep the early return when the map is full and named is null. Dropping that return would spare Rekeyed the question about names, but the lambda could then run on a first try that fails, and the function would no longer return false in every case where the door is full, the MAC is missing and named is null. The fresh entry is built only once the call can be completed, and it is moved into the map after room has been made.

Making only Rekeyed look the entry up for itself, as Unheard does, would be shorter. It would cure that one call but leave ChangeLocked erasing a device before it knows whether there is anything to store. Any later lambda that can decline a fresh entry would bring the fault back. Trying the lambda first puts the decision where the room is made.

I also consider erasing the entry in Unheard and Rekeyed as soon as it holds nothing. The comment in Rekeyed speaks against it: the answers and heard counts run on through the reset, so that a count read earlier does not come round again in the entry. Erasing at once would restart those counts even when there is plenty of room. Ranking such entries first only matters when something has to go anyway, and dropping any entry loses its counts today as well.

Rekeyed and MakeRoomLocked must agree on what holding nothing means, so the four-part test belongs in one helper. Entry is a private type of UploadDoor, so a free function cannot name it, but a small template in the source file can deduce it. A Heard entry does not pass the test even without an address, because a wait is running for it, and a hidden entry does not pass either. Named entries are still skipped before any ranking, so the protection of jobs and settings is untouched.

One detail changes for a refused device. The lambda now runs before the refusal, so it may already have advanced m_changes for an entry that is then thrown away. That leaves a gap in the stamps, which is harmless because MakeRoomLocked only compares one order with another. The outcome is the same as now: refused is true, changed stays false and no entry is stored. A named newcomer still goes in when nothing can be dropped, so 1024 named entries plus one make 1025.

A test should fill the door with placed devices that nothing names, call Rekeyed for an unknown MAC, and check that it returns false and that the oldest device is still Placed. A second test should leave one device heard and then unheard in a full door, place a newcomer, and check that the placed devices are all still there. A third should keep the existing order by checking that, with no empty entry present, the oldest Placed device still goes before an older Disputed one. It is also worth checking that a named device whose entry holds nothing is passed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from lower-case MAC to entry and moves each entry between its states under m_lock.
- * Calls that may have to create an entry hand a lambda to Change, which first makes room when the
- * map is full; the other calls look the entry up themselves and do nothing without one. A change
- * of state or hosts stamps the entry from m_changes, and MakeRoomLocked compares those stamps to
- * find the oldest. A caller reads HeardAt first and passes that count to AwaitAnswer, which
+ * Calls that may have to create an entry hand a lambda to Change, which keeps a new entry only when
+ * the lambda changed it, and makes room for it when the map is full; the other calls look the entry
+ * up themselves and do nothing without one. A change of state or hosts stamps the entry from
+ * m_changes, and MakeRoomLocked compares those stamps to find the oldest within a group of entries.
+ * A caller reads HeardAt first and passes that count to AwaitAnswer, which
  * Answered wakes from another thread.
  */
 #include "upload/UploadDoor.h"
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace
+{
+// True when an entry says no more of its device than having no entry would: not placed, no address
+// kept and no dispute. A Heard entry does say more, since a wait runs for it. A template because
+// the entry's type is private to the door.
+template <typename DoorEntry>
+bool HoldsNothing(const DoorEntry& entry)
+{
+    return entry.state == UploadDoor::State::NotPlaced && entry.address.empty() && entry.hosts.empty() &&
+           !entry.hidden;
+}
+}
 
 bool UploadDoor::NamesDevice(const wxString& mac)
 {
@@ -22,19 +37,28 @@
     return KTBParseMACText(mac, bytes) && std::any_of(bytes, bytes + 6, [](unsigned char b) { return b != 0; });
 }
 
-// One pass finds the entry to drop: Placed beats every other state, and within the same group the
-// lower order wins. With Disputed at order 3, Placed at 9 and Placed at 7, the one at 7 goes. The
-// caller holds m_lock.
+// One pass finds the entry to drop: one that holds nothing goes first, then a Placed one, then any
+// other, and within the same group the lower order wins. With Disputed at order 3, Placed at 9 and
+// Placed at 7, the one at 7 goes; with an entry that holds nothing at 12 beside them, that one
+// goes. The caller holds m_lock.
 wxString UploadDoor::MakeRoomLocked(const std::set<wxString>& named)
 {
+    const auto groupOf = [](const Entry& entry) {
+        if (HoldsNothing(entry))
+            return 0;
+        return entry.state == State::Placed ? 1 : 2;
+    };
     auto oldest = m_devices.end();
+    int oldestGroup = 0;
     for (auto at = m_devices.begin(); at != m_devices.end(); ++at) {
         if (named.count(at->first))
             continue;
-        const bool placed = at->second.state == State::Placed;
-        if (oldest == m_devices.end() || (placed && oldest->second.state != State::Placed) ||
-            (placed == (oldest->second.state == State::Placed) && at->second.order < oldest->second.order))
+        const int group = groupOf(at->second);
+        if (oldest == m_devices.end() || group < oldestGroup ||
+            (group == oldestGroup && at->second.order < oldest->second.order)) {
             oldest = at;
+            oldestGroup = group;
+        }
     }
     if (oldest == m_devices.end())
         return wxString();
@@ -46,11 +70,21 @@
 bool UploadDoor::ChangeLocked(const wxString& key, const std::function<bool(Entry&)>& change,
                               const std::set<wxString>* named, bool* changed, wxString* forgotten, bool* refused)
 {
-    // The bound matters only for a new key. Past this block the map lookup creates a missing
-    // entry, which stays even when the lambda then reports no change.
-    if (!m_devices.count(key) && m_devices.size() >= kMaxDevices) {
-        if (!named)
-            return false;
+    auto it = m_devices.find(key);
+    if (it != m_devices.end()) {
+        *changed = change(it->second);
+        return true;
+    }
+    // The bound matters only for a new key.
+    const bool full = m_devices.size() >= kMaxDevices;
+    if (full && !named)
+        return false;
+    // The lambda works on an entry outside the map first: when it reports no change, no device is
+    // forgotten and no entry stays behind.
+    Entry entry;
+    if (!change(entry))
+        return true;
+    if (full) {
         *forgotten = MakeRoomLocked(*named);
         *refused = forgotten->empty() && !named->count(key);
         // A new device that is itself named goes in even when nothing could be forgotten, so the
@@ -58,7 +92,8 @@
         if (*refused)
             return true;
     }
-    *changed = change(m_devices[key]);
+    m_devices.emplace(key, std::move(entry));
+    *changed = true;
     return true;
 }
 
@@ -154,7 +189,8 @@
 bool UploadDoor::Rekeyed(const wxString& mac)
 {
     return Change(mac, [&](Entry& entry) {
-        if (entry.state == State::NotPlaced && entry.address.empty() && entry.hosts.empty() && !entry.hidden)
+        // So it is for a device the door does not hold: it gets no entry.
+        if (HoldsNothing(entry))
             return false;
         // The answers and heard counts run on through the reset, so a count read earlier does not
         // come round again in this entry.
@@ -215,6 +251,8 @@
     auto it = m_devices.find(mac.Lower());
     if (it == m_devices.end() || it->second.state != State::Heard)
         return false;
+    // Without a kept address or hosts the entry holds nothing from here on, and MakeRoomLocked
+    // drops it before any placed device.
     it->second.state = State::NotPlaced;
     it->second.order = ++m_changes;
     return true;
